When a configuration file lies in the folder being indexed, that configuration governs the folder, and the children should not be reported as folded into one repository. Today this is missed when one path is relative and the other absolute, as with folder /srv/ws and configuration cluster.yaml from inside /srv/ws. Such spellings should be recognised relative to the working directory, so that users are not told to fix what they have already configured.

Folded decides whether a configuration governs the folder by comparing base::path::dir(config_path) with base::path::clean(folder). Both functions work purely on text, so "ws/" and "ws/./cluster.yaml" meet at "ws". A relative and an absolute spelling of the same directory never meet, because neither function knows the working directory. The target command passes a folder and the source path of its configuration, and prints the fold warning whenever the returned list is not empty. A mismatch in spelling therefore probably ends in a warning that makes no sense to the user.

Take a process whose working directory is /srv/ws, where that folder has the child repositories api and web. With folder "/srv/ws" and config_path "cluster.yaml", the present code compares "." with "/srv/ws", finds them different and returns api and web. With the new check, both sides are made absolute after the first comparison fails, both become "/srv/ws", and the result is empty. The reverse case, folder "." and config_path "/srv/ws/cluster.yaml", goes the same way. So does folder "../ws" with config_path "cluster.yaml", where both paths are relative but still differ as text.

I put the question into a helper, HoldsConfig, next to ClusterPath, and let Folded ask it. The helper keeps the existing text comparison as its first step. Every pair that matches today still matches, and it does so without needing the working directory. Only when the texts differ does it call base::path::abs on both. That function fails only when the working directory cannot be read, and in that case the helper answers false, which is what the plain comparison gives today. I see no reason to turn this into an error: Folded returns a plain list, and a superfluous warning does less harm than a failed run.

The alternative is to compare device and inode numbers from stat, which would also match a folder reached through a link. I decide against it because the check is documented as lexical, and the present comment says outright that a link does not match. Making paths absolute keeps that rule and adds only the working directory to it. The comment moves to the helper and now says so. An empty config_path must still be excluded before the helper is asked, since its directory would otherwise read as "." and match the current folder. That condition stays in Folded, so callers that pass "" get the same answer as before.

A test should change into a folder with two child repositories and check that Folded is empty for the absolute folder with "cluster.yaml", and for "." with the absolute configuration path. It should also check that a relative configuration path in another directory still gives both names, and that an empty config_path does too. The absolute folder is best taken from base::path::abs(".") after the change of directory, because a temporary directory may itself be reached through a link.

@@ -56,6 +56,23 @@
 
 std::string ClusterPath(const std::string& folder) { return base::path::join(folder, kClusterFileName); }
 
+// Whether the configuration file lies directly in folder. Compares text, not files: "ws/" and
+// "ws/./cluster.yaml" both give "ws" and match, and a relative path matches an absolute one when the
+// working directory leads from one to the other. Links are not resolved, so the same folder reached
+// through a link does not match. The name of the configuration file plays no part.
+bool HoldsConfig(const std::string& folder, const std::string& config_path) {
+  const std::string config_dir = base::path::dir(config_path);
+  const std::string cleaned = base::path::clean(folder);
+  if (config_dir == cleaned) return true;
+  // The texts differ, but "." and "/srv/ws" may still be one directory. Without a readable working
+  // directory that cannot be told, and the difference in text stands.
+  const auto absolute_dir = base::path::abs(config_dir);
+  if (!absolute_dir) return false;
+  const auto absolute_folder = base::path::abs(cleaned);
+  if (!absolute_folder) return false;
+  return *absolute_dir == *absolute_folder;
+}
+
 }  // namespace
 
 bool IsRepo(const std::string& folder) {
@@ -78,9 +95,9 @@
 bool IsFolderOfRepos(const std::string& folder) { return !IsRepo(folder) && ChildRepos(folder).size() > 1; }
 
 std::vector<std::string> Folded(const std::string& folder, const std::string& config_path) {
-  // Compares text, not files: "ws/" and "ws/./cluster.yaml" both give "ws" and match, but the same
-  // folder reached through a link does not. The name of the configuration file plays no part.
-  if (!config_path.empty() && base::path::dir(config_path) == base::path::clean(folder)) return {};
+  // An empty path means no configuration file; its directory would read as "." and match the
+  // current folder, so it is ruled out first.
+  if (!config_path.empty() && HoldsConfig(folder, config_path)) return {};
   auto children = ChildRepos(folder);
   if (children.size() > 1) return children;
   return {};
